The script fuzz target accepts too much. It holds the parser to line order and a round trip, but a parser that drops a command or reports a wrong line number can still pass. Results of variable expansion are discarded for command parameters, and for a script text that contains an opening bracket they are checked only with no variables. Please make the target compare whole-script parsing with parsing the same lines one at a time, covering commands, line numbers and the error. It should also check expansion results for the script text and for the parameters it already expands. Keep the input layout, so existing corpus inputs keep their meaning.

The target's opening comment promises commands in line order, an error line after the last command, and a clean round trip through the written form. These properties are all about the parser agreeing with itself. The round trip starts from the commands that ParseScript returns, so a command lost in the first parse is also missing from the text that is written out. Both sides of the comparison then agree on the wrong answer, and the same holds for a parameter that is misread in a stable way.

Line numbers have a similar gap. Take the script text `\nPrint "a"\n`, where the command stands on line 2. If ParseScript reported line 1, that would still be a valid increasing sequence, and the check `errorLine == 0 || errorLine > last` would be satisfied with an errorLine of 0. Under the new lines, CheckLines counts the blank line, reaches the command with number equal to 2, and fails on `commands[count].Line == number`.

The missing piece is a second source of truth, and host/Script.h already declares one. ParseScriptLine takes a single line and returns a command, nullopt for a blank or comment line, or nullopt with an error. The header also says how ParseScript splits its text: at LF, with a CR before the LF dropped. So I split the text inside the target and feed the lines to ParseScriptLine until one is malformed. I then expect the same names, parameters, line numbers, error line and message. ParseScript probably calls ParseScriptLine itself, in which case this check mainly tests splitting, counting and stopping. A full second parser in the target would test the quoting rules too, but it would have to guess at details the header leaves open, such as which blanks are allowed between parameters.

One splitting case is not settled by the header: a CR as the very last byte, with no LF after it. ParseScript might drop it or pass it on, and either reading is defensible. CheckLines therefore returns early when the text ends in a CR, and such inputs still go through the existing checks. Everything else is defined. A text that ends in LF gives one extra empty line, which is blank and yields nothing, and an empty text gives a single empty line with the same result. For CR CR LF, one CR is dropped and the other stays in the line.

Expansion is the weaker half today. The target checks ExpandVariables with an empty map, and it checks the result with the input's variables only when the text has no `[`. For command parameters the result is cast to void, so only a crash or a sanitizer report would show anything. With the text `[b]` and one variable `a` set to `x`, an ExpandVariables that wrongly returned `x` would pass, because the bracket switches the check off. Under the new lines, no variable name occurs in that text, so the result must be `[b]`.

I considered a complete model of the expansion and decided against it. The header speaks of a bracketed name being a key, and SetVar is written with the brackets in its first parameter, so it is not certain from the header whether the keys carry their brackets. Nested text such as `[a[b]` raises a further question about which bracket opens the name. A model that guessed wrong would report faults in a correct program.

Instead, I use properties that hold under either reading. A variable can only be replaced if its name occurs somewhere in the text, so CheckExpansion keeps the variables whose names do occur and requires the same result from that smaller map as from the full one. If none remain, the text must come back unchanged. It must also come back unchanged when either `[` or `]` is absent, because unmatched brackets stay as written. An empty variable name is found in any text, so it always counts as present, which is the cautious side.

The same function serves the script text and the parameters, and it includes the empty-map check, so that check now applies to parameters too. The loop still starts at index 1 for SetVar, because the host leaves that command's name parameter unexpanded. The extra cost is two more ExpandVariables calls per parameter, over a map of at most seven entries, which I consider acceptable.

The input is read exactly as before, so corpus files still decode to the same variables and script text. Useful seeds would be a script with blank and comment lines before a command, one with a malformed line between two good ones, one ending in a lone CR, and a parameter that mixes a known and an unknown bracketed name. The opening comment also has to state the new properties, since it serves as the target's specification.

@@ -6,14 +6,17 @@
 //
 // The parser must answer every text with commands and at most one error:
 // commands in line order, each with a name free of blanks and quotes; an
-// error line after the last command. Writing the commands out again (quoted
+// error line after the last command. The lines parsed one at a time must give
+// the same commands and error. Writing the commands out again (quoted
 // parameters, doubled quotes, CR LF after each) and parsing that must give
-// the same commands without error. Expansion must leave a text without
-// known names, or with no variables at all, as it is; every command's
+// the same commands without error. Expansion must leave a text without known
+// names, without both brackets, or with no variables at all, as it is, and
+// variables whose names are not in the text must not matter. Every command's
 // parameters are expanded the way the host does before it runs a command.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,54 @@
   return out;
 }
 
+// The lines of a script: split at LF, a CR before the LF dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Compares what ParseScript gave for `text` with its lines parsed one by one.
+void CheckLines(const std::string& text, const std::vector<vvhost::ScriptCommand>& commands,
+                int errorLine, const std::string& error) {
+  // Whether a CR at the very end, with no LF after it, is dropped is left open.
+  if (!text.empty() && text.back() == '\r') return;
+  size_t count = 0;
+  int number = 0;
+  std::string lineError;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
+    const std::optional<vvhost::ScriptCommand> command = vvhost::ParseScriptLine(line, lineError);
+    FUZZ_CHECK(lineError.empty() || !command);
+    if (!lineError.empty()) break;
+    if (!command) continue;
+    FUZZ_CHECK(count < commands.size() && commands[count].Line == number);
+    FUZZ_CHECK(commands[count].Name == command->Name && commands[count].Params == command->Params);
+    ++count;
+  }
+  FUZZ_CHECK(count == commands.size() && error == lineError);
+  FUZZ_CHECK(errorLine == (lineError.empty() ? 0 : number));
+}
+
+// Only variables whose names occur in `text` may have a part in its expansion.
+void CheckExpansion(const std::string& text, const std::map<std::string, std::string>& variables) {
+  std::map<std::string, std::string> present;
+  for (const auto& variable : variables)
+    if (text.find(variable.first) != std::string::npos) present.insert(variable);
+  const std::string expanded = vvhost::ExpandVariables(text, variables);
+  FUZZ_CHECK(vvhost::ExpandVariables(text, {}) == text);
+  FUZZ_CHECK(vvhost::ExpandVariables(text, present) == expanded);
+  if (present.empty() || text.find('[') == std::string::npos || text.find(']') == std::string::npos)
+    FUZZ_CHECK(expanded == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +116,7 @@
     FUZZ_CHECK(command.Name.find_first_of(" \t\"") == std::string::npos);
   }
   FUZZ_CHECK(errorLine == 0 || errorLine > last);
+  CheckLines(text, commands, errorLine, error);
 
   int againLine = -1;
   std::string againError;
@@ -76,10 +128,9 @@
     FUZZ_CHECK(again[i].Line == static_cast<int>(i) + 1);
   }
 
-  FUZZ_CHECK(vvhost::ExpandVariables(text, {}) == text);
-  if (text.find('[') == std::string::npos) FUZZ_CHECK(vvhost::ExpandVariables(text, variables) == text);
+  CheckExpansion(text, variables);
   for (const vvhost::ScriptCommand& command : commands)
     for (size_t i = command.Name == "SetVar" ? 1 : 0; i < command.Params.size(); ++i)
-      (void)vvhost::ExpandVariables(command.Params[i], variables);
+      CheckExpansion(command.Params[i], variables);
   return 0;
 }
